The post-routine pattern tests leave much of what PostProcessRoutine promises unchecked. No test asks for several render targets, formats or blend states of a pass's own, or explicit input slots. None feeds a clear value to an input, reads back a parameter block after update, or uses an unhandled-semantic message other than the default. A regression there would surface only in a real routine on a device. Please cover these cases without a device. Also pin down which set-up failure is reported first, that deinitialize forgets the slot table, and how a divisor exactly at the limit behaves.

ProbeRoutine is the routine through which this file exercises PostProcessRoutine, and it is deliberately small. That is good for the life cycle, the slot table and the drawing order. It also means that an option of the base class which the probe does not use has no check here. PassShape offers a list of formats, explicit blend states, an output count and explicit input definitions, and real routines rely on such options.

The parameter block is the clearest gap. The probe has no writeParameters, so an update in these tests runs the empty default and nothing is read back. If writeBlock copied the wrong number of bytes, or update stopped calling the hook, the tests would still pass. I want the probe to write a small struct and the test to compare the words that land in this frame's copy.

I give the probe a Parameters struct of two floats, which is eight bytes, and a public member of that type. writeParameters passes it to the template writeBlock, so the size comes from sizeof. The existing drawing test also calls update, and it now writes two zeros into a block that its pool has already allocated, which should be harmless.

One update is not enough to prove the per-frame promise. With the values 0.5 and -2, a routine that writes only on its first update passes. So the test goes round twice, with 0.5 and -2 and then with 3 and 0.25, and reads the block after each update. Under the present code neither pair would reach the buffer, because nothing writes it. With the new override the block reads 0.5, -2 and then 3, 0.25. The test also checks that updating draws nothing before execute is called.

For the pass options I prefer a second routine to more switches on ProbeRoutine. The probe's slot names, edges and drawing order are compared exactly, so further passes in it would disturb checks that have nothing to do with formats. ShapeRoutine has four passes and is never bound to effects. The node definitions and blend states that I compare are there after initialize, so bindPasses can stay empty.

The formats have three documented cases: none given, one given, and one per target. The plain pass gives none and should carry the routine's RGBA8 format. The shared pass has two targets and gives only R32_UINT, so both targets should carry it. The separate pass gives RGBA8 and then R32_UINT. A base class that always took the first entry would give RGBA8 for the second target, and the comparison with R32_UINT would catch it.

Blending follows the same idea. The additive flag has one meaning for all targets, so only a mixed pair proves that explicit states are applied per target. I take the unblended state from the plain pass and the additive state from the shared pass and hand them over in that order. The separate pass must then have blendEnable 0 at target 0 and 1 at target 1. Reusing states the utility made also keeps blend-factor numbers out of the routine.

For explicit inputs I copy the plain pass's input definition, rename it and turn it into a 2D array image. That keeps the access and usage that an ordinary input has, and changes just what the test is about. The layered pass leaves inputCount at its default of 1, so the expected list of one render target and "probe array" also shows that the explicit slot replaces the connected one and is not added to it.

For passes with two targets I look slots up by name and do not assume where the input sits. The header says that slot 0 is the first render target and that the inputs start at slot 1, which speaks about the single-target layout. The name suffix "render target 1" extends the numbering that the existing names already use. A missing name fails the expectation and falls back to slot 0, so the lookup never reads out of range.

The table deserves one more test, because an index above zero never succeeds in the probe. ShapeRoutine offers Color 0 and Color 1 from slots 0 and 1 of one pass, and Normals from another pass. Its only input entry is ShadowMap. Asking for ShadowMap as an output, or giving Normals as an input, must therefore be unhandled, since inputs and outputs are separate tables. The routine passes its own message to the constructor, so I expect two lines with that text and none with "Case not handled".

A clear input is the other half of what setInput accepts, and a pipeline hands clear values to routines through defineDependency. Color 0 reaches slot 1 of the first pass and slot 2 of the second. The test records the cleared slots of each node beforehand and expects exactly that one slot appended. That way it does not depend on whether the utility sets clears of its own when it makes a node. A clear for Color 1 comes next and must leave both lists as they are.

In the failure test, the row without effects is missing both of them, yet only "probeFirst" is looked for. The header says that getSetupError holds the first failure, while a missing effect is logged with its name. So I expect "probeSecond" to be absent from the error and present in the log. This would catch a failSetup that overwrites the earlier message.

Two smaller checks belong to the life cycle. Before the pool is allocated, getPasses should already list the two passes in creation order, which separates the list from the drawing that is checked later. After deinitialize the table should be gone, so Color 0 gives an empty output and one "Case not handled" line. I do not initialise the same routine again, because how a pool that is already allocated serves new requests still has to be checked.

The divisor table covers values below the limit and well above it, but not the limit itself. An input of 1e-6 must give 1e-6, and -1e-6 must give -1e-6, whichever way the comparison inside guardedDivisor is written. The negative row matters more, because a sign lost at the boundary would turn -1e-6 into 1e-6. All of this stays in the test file, and the existing expectations remain as strict as they are.

@@ -1,7 +1,8 @@
-// The post-processing routine pattern without a device, through a small routine of two passes built on
-// it: pass slot names and sizes (never below one pixel), the slot table behind setInput and getOutput,
-// the "Case not handled" line for other semantics, the drawing order, and a missing effect or texture
-// failing the set-up with its name.
+// The post-processing routine pattern without a device, through two small routines built on it. With the
+// probe routine's two passes: pass slot names and sizes (never below one pixel), the slot table behind
+// setInput and getOutput, clear inputs, the "Case not handled" line for other semantics, the parameter
+// block, the drawing order, and a missing effect or texture failing the set-up with its name. With the
+// shape routine: formats, blend states and input slots given explicitly, and a message of its own.
 
 #include "mwRenderer/src/renderpipeline/post/PostProcessRoutine.h"
 #include "PostTestSupport.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,12 @@
     // Stays null unless the routine was constructed with needsTexture and bindPasses found one of
     // the two names.
     Texture* texture = nullptr;
+    // What every update writes into the first pass's block: 8 bytes, the size that pass asks for.
+    struct Parameters {
+        float scale = 0.0f;
+        float bias = 0.0f;
+    };
+    Parameters parameters;
 
 protected:
     // Both passes must exist before connectPasses and the slot calls refer to them. The order of
@@ -78,11 +89,76 @@
         }
     }
 
+    void writeParameters() override { writeBlock(first, parameters); }
+
 private:
     bool needsTexture_;
 };
 
 char const* const ProbeRoutine::s_routineID = "ProbeRoutine";
+
+// Passes that spell out the options ProbeRoutine leaves alone. It is only initialised, never bound.
+class ShapeRoutine final : public PostProcessRoutine {
+public:
+    static char const* const s_routineID;
+    ShapeRoutine() : PostProcessRoutine(mwGfx::MW_FORMAT_RGBA8_UNORM, "Shape semantic not handled") {}
+    char const* getID() const override { return s_routineID; }
+
+    FullscreenPass plain;    // every option at its default
+    FullscreenPass layered;  // an array image as its explicit input
+    FullscreenPass shared;   // two targets with one format and additive blending for both
+    FullscreenPass separate; // two targets with a format and a blend state each
+
+protected:
+    void createPasses() override {
+        createPass(plain, named("Shape plain", 1));
+
+        // An ordinary input in everything but its name and image type.
+        mwGfx::FrameGraphResourceDefinition layers = slot(plain.renderNode, kFirstInputSlot);
+        layers.name = "probe array";
+        layers.imageType = mwGfx::MW_IMAGE_TYPE_2D_ARRAY;
+        PassShape l = named("Shape layered", 1);
+        l.inputDefinitions.push_back(layers);
+        createPass(layered, l);
+
+        PassShape s = named("Shape shared", 2);
+        s.formats.push_back(mwGfx::MW_FORMAT_R32_UINT);
+        s.additiveBlend = true;
+        createPass(shared, s);
+
+        // The blend states differ, which no setting of additiveBlend could give.
+        PassShape p = named("Shape separate", 2);
+        p.formats.push_back(mwGfx::MW_FORMAT_RGBA8_UNORM);
+        p.formats.push_back(mwGfx::MW_FORMAT_R32_UINT);
+        p.blends.push_back(plain.description.colorBlendAttachmentStorage[0]);
+        p.blends.push_back(shared.description.colorBlendAttachmentStorage[0]);
+        createPass(separate, p);
+
+        addInputSlot(Sem::ShadowMap, 0, layered, kFirstInputSlot);
+        addOutputSlot(Sem::Color, 0, separate, kRenderTargetSlot);
+        addOutputSlot(Sem::Color, 1, separate, kRenderTargetSlot + 1);
+        addOutputSlot(Sem::Normals, 0, shared, kRenderTargetSlot);
+    }
+    void bindPasses() override {}
+
+private:
+    static PassShape named(char const* name, std::uint32_t outputCount) {
+        PassShape shape;
+        shape.name = name;
+        shape.outputCount = outputCount;
+        return shape;
+    }
+};
+
+char const* const ShapeRoutine::s_routineID = "ShapeRoutine";
+
+// The format of the node's slot with the given name; without such a slot the test fails.
+std::uint32_t formatOf(mwGfx::MwRenderNode* node, std::string const& name) {
+    std::vector<std::string> const names = slotNames(node);
+    auto const at = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(at != names.end()) << name;
+    return std::uint32_t(slot(node, at == names.end() ? 0 : std::uint64_t(at - names.begin())).format);
+}
 
 class PostRoutinePatternTest : public routinetest::RoutineTest {
 protected:
@@ -133,6 +209,53 @@
     }
 }
 
+TEST_F(PostRoutinePatternTest, PassShapesChooseFormatsBlendStatesAndInputSlots) {
+    ShapeRoutine shapes;
+    shapes.initialize(context());
+    std::uint32_t const rgba8 = std::uint32_t(mwGfx::MW_FORMAT_RGBA8_UNORM);
+    std::uint32_t const r32 = std::uint32_t(mwGfx::MW_FORMAT_R32_UINT);
+    // No format: the routine's; one: that one for both targets; two: one each.
+    EXPECT_EQ(formatOf(shapes.plain.renderNode, "Shape plain render target 0"), rgba8);
+    EXPECT_EQ(formatOf(shapes.shared.renderNode, "Shape shared render target 0"), r32);
+    EXPECT_EQ(formatOf(shapes.shared.renderNode, "Shape shared render target 1"), r32);
+    EXPECT_EQ(formatOf(shapes.separate.renderNode, "Shape separate render target 0"), rgba8);
+    EXPECT_EQ(formatOf(shapes.separate.renderNode, "Shape separate render target 1"), r32);
+    // Additive blending covers both targets; explicit states keep the order they were given in.
+    EXPECT_EQ(shapes.shared.description.colorBlendAttachmentStorage[0].blendEnable, 1u);
+    EXPECT_EQ(shapes.shared.description.colorBlendAttachmentStorage[1].blendEnable, 1u);
+    EXPECT_EQ(shapes.separate.description.colorBlendAttachmentStorage[0].blendEnable, 0u);
+    EXPECT_EQ(shapes.separate.description.colorBlendAttachmentStorage[1].blendEnable, 1u);
+    // The explicit input stands in place of the connected one that inputCount would have made.
+    EXPECT_EQ(slotNames(shapes.layered.renderNode),
+              (std::vector<std::string>{"Shape layered render target 0", "probe array"}));
+    EXPECT_EQ(slot(shapes.layered.renderNode, 1).imageType, mwGfx::MW_IMAGE_TYPE_2D_ARRAY);
+    shapes.deinitialize();
+}
+
+TEST_F(PostRoutinePatternTest, OutputsAreChosenByIndexAndUnhandledSemanticsUseTheRoutinesMessage) {
+    ShapeRoutine shapes;
+    shapes.initialize(context());
+    for (std::uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        RenderRoutineOutput const color = shapes.getOutput({Sem::Color, index});
+        ASSERT_EQ(color.size(), 1u);
+        EXPECT_EQ(color[0].getNode().getRender(), shapes.separate.renderNode);
+        EXPECT_EQ(color[0].getSlot(), index);
+    }
+    RenderRoutineOutput const normals = shapes.getOutput({Sem::Normals, 0});
+    ASSERT_EQ(normals.size(), 1u);
+    EXPECT_EQ(normals[0].getNode().getRender(), shapes.shared.renderNode);
+
+    // ShadowMap is only an input and Normals only an output; neither serves the other direction.
+    mwGfx::MwClearValue const clear{};
+    LogCapture log;
+    EXPECT_TRUE(shapes.getOutput({Sem::ShadowMap, 0}).empty());
+    shapes.setInput({Sem::Normals, 0}, RenderRoutineInput(clear));
+    EXPECT_EQ(log.count("[FATAL ERROR] Shape semantic not handled"), 2u) << log.text();
+    EXPECT_EQ(log.count("Case not handled"), 0u) << log.text();
+    shapes.deinitialize();
+}
+
 TEST_F(PostRoutinePatternTest, ColorReachesEveryTableSlotAndOtherSemanticsAreNotHandled) {
     ProbeRoutine probe;
     probe.initialize(context());
@@ -183,10 +306,32 @@
     probe.deinitialize();
 }
 
+TEST_F(PostRoutinePatternTest, AClearInputClearsEveryTableSlot) {
+    ProbeRoutine probe;
+    probe.initialize(context());
+    // Compared with the slots cleared before, so only what setInput adds counts.
+    std::vector<std::uint64_t> firstSlots = routinetest::clearedSlots(probe.first.renderNode);
+    std::vector<std::uint64_t> secondSlots = routinetest::clearedSlots(probe.second.renderNode);
+    firstSlots.push_back(1);
+    secondSlots.push_back(2);
+    mwGfx::MwClearValue const clear{};
+    LogCapture log;
+    probe.setInput({Sem::Color, 0}, RenderRoutineInput(clear));
+    EXPECT_EQ(log.text(), "");
+    // An index outside the table clears nothing more.
+    probe.setInput({Sem::Color, 1}, RenderRoutineInput(clear));
+    EXPECT_EQ(log.count("[FATAL ERROR] Case not handled"), 1u) << log.text();
+    EXPECT_EQ(routinetest::clearedSlots(probe.first.renderNode), firstSlots);
+    EXPECT_EQ(routinetest::clearedSlots(probe.second.renderNode), secondSlots);
+    probe.deinitialize();
+}
+
 TEST_F(PostRoutinePatternTest, ReadyRoutinesDrawTheirPassesInCreationOrder) {
     createEffects();
     ProbeRoutine probe;
     probe.initialize(context());
+    EXPECT_EQ(probe.getPasses(),
+              (std::vector<PostProcessRoutine::FullscreenPass*>{&probe.first, &probe.second}));
     // The routine is still not ready after initialize and allocation; only postInitialize, which
     // binds the passes, makes it so.
     pool->allocate();
@@ -206,6 +351,29 @@
     EXPECT_FALSE(probe.isReady());
     EXPECT_EQ(probe.first.recorder, nullptr);
     EXPECT_EQ(probe.getPasses().size(), 0u);
+    // The slot table is forgotten too, so the routine's own output is no longer handled.
+    LogCapture forgotten;
+    EXPECT_TRUE(probe.getOutput({Sem::Color, 0}).empty());
+    EXPECT_EQ(forgotten.count("[FATAL ERROR] Case not handled"), 1u) << forgotten.text();
+}
+
+TEST_F(PostRoutinePatternTest, EveryUpdateWritesTheParameterBlock) {
+    createEffects();
+    ProbeRoutine probe;
+    probe.initialize(context());
+    pool->allocate();
+    probe.postInitialize(sink);
+    ASSERT_TRUE(probe.isReady()) << probe.getSetupError();
+    // The second round would still read the first one's values if only the first update wrote them.
+    for (ProbeRoutine::Parameters const& p :
+         {ProbeRoutine::Parameters{0.5f, -2.0f}, ProbeRoutine::Parameters{3.0f, 0.25f}}) {
+        probe.parameters = p;
+        probe.update(RenderRoutineUpdateContext{});
+        EXPECT_EQ(posttest::blockFloats(probe.first, 2), (std::vector<float>{p.scale, p.bias}));
+    }
+    // Drawing is left to execute.
+    EXPECT_TRUE(posttest::drawnPasses().empty());
+    probe.deinitialize();
 }
 
 TEST_F(PostRoutinePatternTest, AMissingEffectOrTextureFailsTheSetUpNamingIt) {
@@ -239,6 +407,12 @@
         EXPECT_NE(probe.getSetupError().find(c.named), std::string::npos) << probe.getSetupError();
         EXPECT_NE(probe.getSetupError().find("ProbeRoutine"), std::string::npos) << probe.getSetupError();
         EXPECT_TRUE(log.contains(c.named, "[FATAL ERROR] ")) << log.text();
+        if (!c.withEffects) {
+            // The second effect is missing as well: it is logged, but the error keeps the first failure.
+            EXPECT_TRUE(log.contains("\"probeSecond\"", "[FATAL ERROR] ")) << log.text();
+            EXPECT_EQ(probe.getSetupError().find("\"probeSecond\""), std::string::npos)
+                << probe.getSetupError();
+        }
         // The list of drawn passes is shared, so it is emptied first and the check below sees only
         // what this execute adds.
         posttest::drawnPasses().clear();
@@ -256,6 +430,7 @@
     // 0.25 and -3 pass unchanged. Negative zero gives the positive limit, so a replacement that
     // copies the sign bit would fail here.
     for (Case const& c : {Case{0.0f, 1e-6f}, Case{-0.0f, 1e-6f}, Case{1e-9f, 1e-6f}, Case{-1e-9f, -1e-6f},
+                          Case{1e-6f, 1e-6f}, Case{-1e-6f, -1e-6f}, // exactly at the limit: unchanged
                           Case{0.25f, 0.25f}, Case{-3.0f, -3.0f}}) {
         EXPECT_EQ(PostProcessRoutine::guardedDivisor(c.value), c.expected) << c.value;
     }
